On a volume whose Joliet descriptor comes before the primary one, mount ignores the Joliet descriptor, so its tree of long names is lost. Mount should find a valid Joliet tree on either side of the primary descriptor, preferring the earliest one.

The descriptor loop in mount accepts a supplementary descriptor only when `primary` is already true. The reason is sound: the Joliet root is checked against `v.space_blocks`, which comes from the primary descriptor. The side effect is that a Joliet descriptor met earlier matches neither branch, and nothing returns to it. The volume still mounts, but `v.joliet` stays false, and callers probably fall back to the primary names.

Suppose block 16 holds a Joliet descriptor with a valid root, block 17 the primary and block 18 the terminator. Today the pass for block 16 does nothing, the pass for block 17 sets `primary`, and the loop ends with `v.joliet` false. With the new lines, accepting the primary at `n` equal to 1 reads block 16 again, now with a known volume size, and `v.joliet` becomes true. If block 18 holds a second valid Joliet descriptor instead, today's result is the root from block 18, whereas the new result is the one from block 16. A caller would notice that difference, and it follows from taking the earliest valid tree.

I prefer reading the earlier blocks again to keeping a copy of the early descriptor. A copy costs another `BLOCK_SIZE` buffer, and a single copy is not enough if the first early Joliet root turns out to be bad and a second one is good. Checking the early root without the volume size would weaken the check. The buffer `d` is free for reuse at that point, because the date and the volume identifier have already been copied out of it. Both paths need the same test, so it belongs in one small helper, `take_joliet`.

When the primary is at block 16, `n` is 0 and the extra loop reads nothing. An early descriptor that cannot be read again, or whose root fails `mount_root`, is passed over and the mount still succeeds. The comment saying that a supplementary descriptor counts only after the primary has to change. Tests should pin down a Joliet descriptor before the primary, valid ones on both sides, and a bad early root followed by a good later one.

@@ -55,6 +55,14 @@
     return Status::ok;
 }
 
+// Takes the root of a Joliet descriptor; any other descriptor leaves the volume as it is. The
+// primary descriptor must have given space_blocks. A Joliet tree that does not make sense is
+// passed over: the primary one still serves.
+void take_joliet(const uint8_t* d, Volume& v) {
+    if (get(d, descriptor::TYPE) == descriptor::SUPPLEMENTARY && is_joliet(d))
+        v.joliet = mount_root(d, v.space_blocks, v.joliet_root) == Status::ok;
+}
+
 Status refuse(Refusal* refusal, Refusal why) {
     if (refusal) *refusal = why;
     return Status::failure;
@@ -99,8 +107,8 @@
         if (!standard) break;
         uint32_t type = get(d, descriptor::TYPE);
         if (type == descriptor::TERMINATOR) break;
-        // Later primary descriptors are ignored. A supplementary one counts only after the
-        // primary, since its root is checked against the primary's space_blocks.
+        // Later primary descriptors are ignored. A supplementary one has to wait for the primary,
+        // since its root is checked against the primary's space_blocks.
         if (type == descriptor::PRIMARY && !primary) {
             uint32_t block_size = 0;
             if (!both_endian(d, descriptor::SPACE_SIZE, v.space_blocks) ||
@@ -118,9 +126,13 @@
             std::memcpy(v.volume_id, id, length);
             v.volume_id[length] = '\0';
             primary = true;
-        } else if (type == descriptor::SUPPLEMENTARY && primary && !v.joliet && is_joliet(d)) {
-            // A Joliet tree that does not make sense is passed over: the primary one still serves.
-            v.joliet = mount_root(d, v.space_blocks, v.joliet_root) == Status::ok;
+            // The descriptors before the primary can be checked only now, so they are read again.
+            // With the primary at block 18, these are blocks 16 and 17.
+            for (uint32_t m = 0; m < n && !v.joliet; ++m) {
+                if (read_block(source, FIRST_DESCRIPTOR_BLOCK + m, d)) take_joliet(d, v);
+            }
+        } else if (primary && !v.joliet) {
+            take_joliet(d, v);
         }
     }
     if (!primary) return refuse(refusal, Refusal::no_primary);
